On the CMR consignment note, the words printed around an order or carrier field stay on the page when the field is empty. A carrier without contact details still gives "Téléphone : " and "Courriel : ", a missing weight leaves a lone "Kgs", and a missing carrier town gives "Fait à ,  le" before the date. The truck and trailer line also names a vehicle that was not given. In the numbered boxes and on that line, such words should appear only when their value is filled, so that the signed document carries no dangling labels. Filled values must print as they do today.

The note already tries to skip what is missing. The carrier block, the delivery box and the pick-up box all pass their lines through JoinFilled, which joins the parts that are not empty. That works for a bare field such as RUE_2, because an empty value is an empty part. It fails as soon as a label is concatenated to the field first.

The cause is therefore the order of the operations. In carrierText, the telephone part is built as "Téléphone : " plus the value, so the string that reaches JoinFilled always has some text in it. The same applies to "Télécopie : ", "Courriel : ", "Déstination : ", "Livraison le : ", "Ramasse le : " and "références : ". JoinFilled sees a filled part each time and keeps it.

The clearest case is a carrier record with no data. The preparation of the notes for a stage or for the board by carrier promises an empty carrier block when no carrier is marked as principal. If every carrier field reads as empty and withFax is false, carrierText returns "Téléphone : " and "Courriel : " on two lines. With withFax true, "Télécopie : " appears between them. The block is meant to be empty, and it is not.

Three goods columns have the same weakness without going through JoinFilled. The dimension column returns "détails :" plus C_DIMENSION, the nature column returns "nature: " plus C_NATURE, and the weight column returns C_POIDS plus "  Kgs". An order without a weight prints a unit with no number, which is awkward on a transport document because a reader may wonder whether a figure was lost.

What I need is one small function that puts words around a value only when there is a value. I call it labelled. It takes the text before, the value and an optional text after, and returns an empty QString when the value is empty. JoinFilled then does the rest, because the part it receives is really empty. The text after is needed for the weight, whose unit follows the number, and for the place in box 13.

The report platform has a similar idea in FieldObject, whose prefix and suffix are printed only around a value that is not empty. I considered using it, but it shows a single field, while these boxes join several fields into one text. One object per field would need a fixed position for each line, so a missing field would leave a gap instead of letting the next line move up. Keeping the expressions and applying the same rule inside them is the smaller change.

I also considered teaching JoinFilled to recognise a part that ends in a colon. That would be guesswork about the text, and JoinFilled is shared by the print module, so other layouts could change without anyone asking for it. A function local to this layout's anonymous namespace has no such reach.

For the emptiness test I use value.trimmed().isEmpty(). The country mark trims the carrier's PAYS before taking its first letter, so a value with surrounding spaces is already expected here, and a value of spaces alone should count as missing. The value itself is returned untrimmed between its labels, so a filled field goes through with the same characters as before. A weight shown as "0" is also a value and keeps its unit.

Take an order with L_VILLE "Lyon", an empty L_PAYS and a delivery date of 3 May 2024. Today box 3 gives "Lyon", then "Déstination : " with nothing after it, then "Livraison le : 03/05/2024". With labelled it gives "Lyon" followed directly by "Livraison le : 03/05/2024". If L_PAYS is "France", all three lines print, and I keep the spelling of the label as it stands. A missing date should display as empty text, which is probably what the date format does with a null value; that still has to be checked.

Box 13 needs a little more care, because the words around the town belong to a sentence. With an empty VILLE it reads "Fait à ,  le vendredi 3 mai 2024" today. Dropping the words entirely would leave a bare date, so the fallback is "Fait le ", which gives "Fait le vendredi 3 mai 2024". With the town "Lille" the result stays "Fait à Lille,  le vendredi 3 mai 2024", including the two spaces after the comma.

The truck and trailer line differs from the boxes because its present comment says that an empty value still shows its label. So this is a deliberate change of a written behaviour, and the comment has to change with it. With camion "AB-123-CD" and no remorque, the line reads "Camion : AB-123-CD - Remorque : " today and will read "Camion : AB-123-CD". With only a trailer it will start at "Remorque : ", without the dash. When both are given, the text is the same as now.

The condition for that line can then follow from the text itself. I build it first with JoinFilled and the " - " separator, and call AddText only when the result is not empty. This also covers a truck and a trailer made of spaces only, which today pass the two isEmpty() checks and print both labels.

There is one argument for the old behaviour: someone could use a bare "Ramasse le : " as a place to write the date by hand. I do not find it strong enough, since the box keeps its own printed caption, "Lieu et date de la prise en charge de la marchandise", and the space under that caption stays free. The same reasoning applies to the delivery place and to the attached documents.

No signature changes, so BuildReport keeps calling LayoutCMR with the same arguments. A test should evaluate the expressions over records with filled fields and pin the present texts, then over a carrier with no data and expect an empty block. It should also cover an order with no weight, no dimension and no nature, an empty carrier town in box 13, and the vehicle line with a truck only, a trailer only, both and neither.

@@ -4,7 +4,9 @@
  * italic English translation. Most boxes are filled by addContent with an expression that reads
  * the "orders" or "carrier" source when the report is printed. The sender chooses which order
  * address fills box 1, partnerFormat adds the partner number and drops the carrier fax, and the
- * options supply the background picture and the truck and trailer line.
+ * options supply the background picture and the truck and trailer line. In the boxes and on that
+ * line, the words around a value (a label before it, a unit after it) are printed only when the
+ * value is filled.
  */
 #include "printing/PrintLayouts.h"
 
@@ -58,15 +60,28 @@
                        f("PAYS")});
 }
 
+// A value with the words printed around it, or an empty text when there is no value.
+QString labelled(const QString &before, const QString &value, const QString &after = QString())
+{
+    // A value of spaces only counts as empty, so JoinFilled drops the whole part. A filled value is
+    // returned as it is, with its own spaces. For example, "Courriel : " with an empty address
+    // gives an empty text, not a label on its own.
+    if (value.trimmed().isEmpty())
+        return QString();
+    return before + value + after;
+}
+
 QString carrierText(const ReportContext &c, bool withFax)
 {
+    // Each contact line disappears with its label when the carrier has no such detail, so a carrier
+    // record without data gives an empty block.
     const auto f = [&](const char *name) { return c.display(kCarrier, QString::fromLatin1(name)); };
     QStringList lines{f("NOM"), f("RUE_1"), f("RUE_2"), JoinFilled({f("CODE_POSTAL"), f("VILLE")}, QStringLiteral(" ")),
-                      f("PAYS"), QStringLiteral("Téléphone : ") + f("TELEPHONE")};
+                      f("PAYS"), labelled(QStringLiteral("Téléphone : "), f("TELEPHONE"))};
     // The fax line is added only on request, and it comes before the e-mail line.
     if (withFax)
-        lines << QStringLiteral("Télécopie : ") + f("TELECOPIE");
-    lines << QStringLiteral("Courriel : ") + f("E_MAIL");
+        lines << labelled(QStringLiteral("Télécopie : "), f("TELECOPIE"));
+    lines << labelled(QStringLiteral("Courriel : "), f("E_MAIL"));
     return JoinFilled(lines);
 }
 
@@ -146,24 +161,31 @@
     addBox(band, b3, 3, QStringLiteral("Lieu prévu pour la livraison de la marchandise"),
            QStringLiteral("Place of delivery of the goods"));
     addContent(band, b3, [](const ReportContext &c) {
-        // Each line carries its own label, and the delivery date is written as dd/MM/yyyy.
+        // The country and the delivery date each carry a label, and the date is written as
+        // dd/MM/yyyy. A line whose field is empty is left out with its label.
+        const QString country = c.display(kOrders, QStringLiteral("L_PAYS"));
+        const QString delivery =
+            c.display(kOrders, QStringLiteral("S_DATE_LIVRAISON"), QStringLiteral("dd/MM/yyyy"));
         return JoinFilled({c.display(kOrders, QStringLiteral("L_VILLE")),
-                           QStringLiteral("Déstination : ") + c.display(kOrders, QStringLiteral("L_PAYS")),
-                           QStringLiteral("Livraison le : ") + c.display(kOrders, QStringLiteral("S_DATE_LIVRAISON"), QStringLiteral("dd/MM/yyyy"))});
+                           labelled(QStringLiteral("Déstination : "), country),
+                           labelled(QStringLiteral("Livraison le : "), delivery)});
     });
     addBox(band, b4, 4, QStringLiteral("Lieu et date de la prise en charge de la marchandise"),
            QStringLiteral("Place and date of taking over the goods"));
     addContent(band, b4, [](const ReportContext &c) {
-        return JoinFilled({JoinFilled({c.display(kOrders, QStringLiteral("R_VILLE")),
-                                       c.display(kOrders, QStringLiteral("R_PAYS"))},
-                                      QStringLiteral(", ")),
-                           QStringLiteral("Ramasse le : ") + c.display(kOrders, QStringLiteral("S_DATE_ENLEVEMENT"), QStringLiteral("dd/MM/yyyy"))});
+        const QString place = JoinFilled({c.display(kOrders, QStringLiteral("R_VILLE")),
+                                          c.display(kOrders, QStringLiteral("R_PAYS"))},
+                                         QStringLiteral(", "));
+        const QString pickup =
+            c.display(kOrders, QStringLiteral("S_DATE_ENLEVEMENT"), QStringLiteral("dd/MM/yyyy"));
+        return JoinFilled({place, labelled(QStringLiteral("Ramasse le : "), pickup)});
     });
     addBox(band, b5, 5, QStringLiteral("Documents annexés"), QStringLiteral("Documents attached"));
     // Box 5 is only 12 high, so its content is moved 50 right and 6 up to sit beside the caption.
     // addContent then places it at (52, 131), 136 wide and 10.5 high.
     addContent(band, b5.adjusted(50, -6, 0, 0), [](const ReportContext &c) {
-        return JoinFilled({QStringLiteral("références : ") + c.display(kOrders, QStringLiteral("S_REF_CLIENT")),
+        const QString reference = c.display(kOrders, QStringLiteral("S_REF_CLIENT"));
+        return JoinFilled({labelled(QStringLiteral("références : "), reference),
                            c.display(kOrders, QStringLiteral("C_COMMENTAIRE"))},
                           QStringLiteral("  "));
     });
@@ -196,12 +218,16 @@
     addContent(band, {0, ty - 7, 40, gh - 5}, [](const ReportContext &c) {
         return goodsLine(c, "C_NOMBRE_COLIS") + QStringLiteral(" ") + goodsLine(c, "C_COLIS_PAL");
     }, 10);
-    addContent(band, {40, ty - 7, 60, gh - 5},
-               [](const ReportContext &c) { return QStringLiteral("détails :") + goodsLine(c, "C_DIMENSION"); });
-    addContent(band, {100, ty - 7, 55, gh - 5},
-               [](const ReportContext &c) { return QStringLiteral("nature: ") + goodsLine(c, "C_NATURE"); });
-    addContent(band, {155, ty - 7, 35, gh - 5},
-               [](const ReportContext &c) { return goodsLine(c, "C_POIDS") + QStringLiteral("  Kgs"); }, 10);
+    // The next three columns stay blank when their field is empty: no label and no unit alone.
+    addContent(band, {40, ty - 7, 60, gh - 5}, [](const ReportContext &c) {
+        return labelled(QStringLiteral("détails :"), goodsLine(c, "C_DIMENSION"));
+    });
+    addContent(band, {100, ty - 7, 55, gh - 5}, [](const ReportContext &c) {
+        return labelled(QStringLiteral("nature: "), goodsLine(c, "C_NATURE"));
+    });
+    addContent(band, {155, ty - 7, 35, gh - 5}, [](const ReportContext &c) {
+        return labelled(QString(), goodsLine(c, "C_POIDS"), QStringLiteral("  Kgs"));
+    }, 10);
 
     addBox(band, b7, 7, QStringLiteral("Instructions de l'expéditeur"), QStringLiteral("Sender's instructions"));
     // The customs box sits in the right part of box 7, 30 in from its right edge.
@@ -240,8 +266,11 @@
     // As in box 5, the text sits beside the caption. The date is c.date(), written out in the
     // report's locale as day name, day, month name and year.
     addContent(band, b13.adjusted(50, -6, 0, 0), [](const ReportContext &c) {
-        return QStringLiteral("Fait à ") + c.display(kCarrier, QStringLiteral("VILLE")) + QStringLiteral(",  le ") +
-               c.report().locale.toString(c.date(), QStringLiteral("dddd d MMMM yyyy"));
+        // Without a carrier town the sentence keeps only the date: "Fait le ...".
+        const QString place = labelled(QStringLiteral("Fait à "), c.display(kCarrier, QStringLiteral("VILLE")),
+                                       QStringLiteral(",  le "));
+        const QString day = c.report().locale.toString(c.date(), QStringLiteral("dddd d MMMM yyyy"));
+        return (place.isEmpty() ? QStringLiteral("Fait le ") : place) + day;
     }, 9);
     addBox(band, b14, 14, QStringLiteral("Signature et timbre de l'expéditeur"),
            QStringLiteral("Signature and stamp of the sender"));
@@ -250,11 +279,13 @@
     addBox(band, b16, 16, QStringLiteral("Marchandises reçues, signature du destinataire"),
            QStringLiteral("Goods received, signature of consignee"));
 
-    // The truck and trailer line prints only when either value is given. It sits at 262, just
-    // under the signature boxes that end at 260, and an empty value still shows its label.
-    if (!options.camion.isEmpty() || !options.remorque.isEmpty())
-        AddText(band, {0, 262, 190, 5},
-                QStringLiteral("Camion : ") + options.camion + QStringLiteral(" - Remorque : ") + options.remorque, 9);
+    // The truck and trailer line names only the vehicles that are given, and it is left out when
+    // there is neither. It sits at 262, just under the signature boxes that end at 260.
+    const QString vehicles = JoinFilled({labelled(QStringLiteral("Camion : "), options.camion),
+                                         labelled(QStringLiteral("Remorque : "), options.remorque)},
+                                        QStringLiteral(" - "));
+    if (!vehicles.isEmpty())
+        AddText(band, {0, 262, 190, 5}, vehicles, 9);
     // Page numbers go at the bottom right, with [Page] and [TotalPages] left in the text as
     // placeholders.
     AddText(band, {0, 270, 190, 5}, QStringLiteral("page [Page] sur [TotalPages]"), 7).setAlignment(Qt::AlignRight);
